The cache tests count the libraries that a start loads but do not say which ones. A cache that reloads the wrong plug-in after one file's modification time changes would still pass. Plug-ins that are added or removed between two starts are not covered, although users do exactly that. A child that writes no report also reads as a start that loaded nothing and cost nothing. We want the tests to name the loaded plug-ins, cover changed, new and removed files, fail on a missing report, and confirm that the starts compared for cost loaded nothing.

The child process collects the distinct paths ending in ".tkv" from /proc/self/maps and then discards them, because CountLoadedPlugins returns only the size of its set. The parent therefore receives a number in Report::loaded. That is enough to say "none" or "all", but it is weak for the case in between, and that case is what a cache is about.

The weak spot is the check after sub/p6.tkv gets an hour-old modification time. The test expects loaded to be 1. If the add-on mixed up two entries and loaded p5.tkv while trusting the outdated entry of p6.tkv, the count would still be 1 and the check would pass. If loaded is the set {"sub/p6.tkv"} instead, the same mistake gives {"p5.tkv"} and fails, and the failure message names both files.

So I make Report::loaded a set of names. The names are relative to the plug-in folder, because each installation lives in a temporary folder whose name changes from run to run. They then have the same form as the names that the Installation constructor passes to Add. The alternative is to keep the number and add a second field for the names, but the size of the set already is the number, so two fields would only repeat each other.

To get the relative name, the child takes the path from the first '/' of the line, as it does today, and calls lexically_relative with the folder beside its own executable. The kernel writes resolved paths into the maps file. I therefore build the folder from fs::canonical of /proc/self/exe, so that a temporary directory reached through a symbolic link does not spoil the comparison. A library is still mapped in several regions, and the set still keeps it once.

The report file has to carry the names too. Today it is five numbers on one line, for example "200 0 200 200 41.5" for a known start with a cost of 41.5. I take the loaded count out of that line, which leaves "200 200 200 41.5", and write one loaded plug-in per line below it. The plug-in names that the tests use contain no spaces, so the parent can read them with the ordinary extraction operator until the file ends. Only this program writes and reads the file, so no other reader depends on its format.

Reading needs one more check. If the child exits with 0 but writes no report, which can happen when a test filter matches nothing, every field of the result keeps its default. Under the present lines that gives loaded 0 and cost 0. Zero is just what a good known start reports for loaded, and a cost of 0 for many plug-ins would satisfy the comparison in the timing test. With an expectation on the stream right after the four numbers, a missing or cut first line is a failure in its own right. An empty list of names stays legitimate, because the check comes before the loop that reads them.

On the parent's side, Installation should know what it holds. Add already copies the file, so it can also record the name, and Plugins returns the record. The first start in the test can then be compared with the whole set rather than with kMany, which also proves that the loaded files are the installed ones. The count of listed plug-ins on that first start stays compared with kMany.

Add becomes public because a test now needs it between two starts, and Remove and ChangeTime join it. ChangeTime takes over the last_write_time call from the test. I leave it const, since it alters a file and not the object's record, and the shared installation from Many is handed out as a const reference. Add and Remove do change the record, so they are not const, and a test that uses them must have an installation of its own.

The new cases should not run on the 200 plug-ins. They would make its expensive first start a dependency of every case, and they would change the set that the other tests rely on. A separate constant of 8 is enough. With the modulo in the constructor, numbers 1 to 7 put p1, p4 and p5 at the top, p2 and p6 in sub/, and p3 and p7 in sub/deeper/, and Probe.tkv makes the eighth.

The first new case changes two files at once, p1.tkv at the top and sub/deeper/p7.tkv two folders down. It expects exactly these two to be loaded, and the following start to find everything known. The second case adds one plug-in at the top and one in a folder that did not exist before. The registry has no entry for either, so they should be loaded just as every plug-in is on a first start, while the eight old ones stay unloaded. The start after that lists ten, loads none, and makes ten status calls and opens ten keys.

The third case removes two plug-ins, p1.tkv and sub/p2.tkv, and expects six listed and none loaded. I deliberately do not check the key and status counts there. Whether the add-on also tidies the entries of vanished files in the registry is its own affair, and I would have to check that before fixing a number. I also do not put a removed file back in the same case, because a fresh copy might get the same inode and the same second as the old one, which would make the outcome depend on the file system.

The check for an all-known start is a lambda inside one test and compares with kMany. Two places in two tests besides the present one need it now, so I turn it into a function that takes the installation and derives the expected count from Plugins. Because it is called several times, it also takes a short text for SCOPED_TRACE. Otherwise a failure would point at a line in the helper and not say which start went wrong.

The timing test compares medians of starts that are supposed to find every plug-in known, but nothing in its loop confirms that. If the starts with few plug-ins loaded theirs each time, their median would rise and so would the limit for the starts with many. I therefore read each cost through a small lambda that also expects an empty loaded set. The number of runs, the alternation and the factor of 3 stay as they are, and the extra check happens in the parent, after the child has measured its cost.

Finally, two comments need mending. The one on Many says that the installation is shared by both tests, which no longer fits once there are more than two. The one in Start says that a missing report leaves every field zero, and the point is now that it counts as a failure. Everything else uses the standard headers that the file already includes, std::set among them.

@@ -53,24 +53,32 @@
 constexpr const char* kRegistryVariable = "CACHE_AT_WORK_REGISTRY";
 constexpr const char* kReportVariable = "CACHE_AT_WORK_REPORT";
 
+// Plug-ins by their names below the plug-in folder, such as "sub/p6.tkv".
+using Files = std::set<std::string>;
+
 // What one start says of itself.
 struct Report {
     int plugins = 0;      // listed
-    int loaded = 0;       // libraries in the process when the list stands
+    Files loaded;         // libraries in the process when the list stands
     int keysOpened = 0;   // while the list was made
     int statusCalls = 0;  // the same
     double cost = 0;      // milliseconds of the processor from the add-on's load to the first frame
 };
 
-// A library is mapped in several regions; the set keeps each path once, taken from the first '/'
-// of the line.
-int CountLoadedPlugins() {
+// The plug-in folder, beside the program.
+constexpr const char* kPluginFolder = "Visualizations";
+
+// A library is mapped in several regions; the set keeps each name once. The path starts at the first '/'
+// of the line and has its symbolic links resolved, so the folder is taken in the same form.
+Files LoadedPlugins() {
+    const fs::path folder = fs::canonical("/proc/self/exe").parent_path() / kPluginFolder;
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> files;
+    Files files;
     for (std::string line; std::getline(maps, line);) {
-        if (line.ends_with(".tkv")) files.insert(line.substr(line.find('/')));
-    }
-    return static_cast<int>(files.size());
+        if (!line.ends_with(".tkv")) continue;
+        files.insert(fs::path(line.substr(line.find('/'))).lexically_relative(folder).string());
+    }
+    return files;
 }
 
 // The child's part, which the tests below run.
@@ -90,7 +98,7 @@
     report.keysOpened = keysOpened;
     report.statusCalls = statusCalls;
     report.plugins = static_cast<int>(host.Manager()->GetPluginCount());
-    report.loaded = CountLoadedPlugins();
+    report.loaded = LoadedPlugins();
     std::atomic<bool> seen{false};
     // Only the first frame sets cost; seen is atomic because the wait loop below reads it.
     auto watch = WatchProbe([&](const ProbeFrame&) {
@@ -107,9 +115,11 @@
                               host.ServeMessages();
                               std::this_thread::sleep_for(std::chrono::microseconds(500));
                           }));
-    // Five numbers separated by spaces, read back in this same order by Installation::Start.
-    std::ofstream(std::getenv(kReportVariable)) << report.plugins << ' ' << report.loaded << ' ' << report.keysOpened
-                                                << ' ' << report.statusCalls << ' ' << report.cost;
+    // Four numbers separated by spaces, then each loaded plug-in on a line of its own, read back in this
+    // same order by Installation::Start.
+    std::ofstream out(std::getenv(kReportVariable));
+    out << report.plugins << ' ' << report.keysOpened << ' ' << report.statusCalls << ' ' << report.cost << '\n';
+    for (const std::string& file : report.loaded) out << file << '\n';
 }
 
 // An installed copy in miniature.
@@ -125,13 +135,17 @@
             Add(places[number % std::size(places)] + std::string("p") + std::to_string(number) + ".tkv");
         }
     }
-    std::string PluginFile(const std::string& name) const { return folder_.File("Visualizations/" + name); }
+    std::string PluginFile(const std::string& name) const {
+        return folder_.File(std::string(kPluginFolder) + "/" + name);
+    }
+    // Every plug-in that is installed now.
+    const Files& Plugins() const { return plugins_; }
 
     Report Start() const {
         const std::string report = folder_.File("report");
         const std::string output = folder_.File("output");
         // Removed first so that a failing child cannot leave the last start's numbers to be read;
-        // a missing report leaves every field zero.
+        // a missing report is a failure of its own below.
         fs::remove(report);
         // The copy runs only the disabled child test, with the staged libraries and the registry
         // in memory_, so all starts of one installation share one registry.
@@ -142,23 +156,39 @@
         // On failure the child's whole output is printed with the expectation.
         EXPECT_EQ(std::system(command.c_str()), 0) << std::ifstream(output).rdbuf();
         Report result;
-        std::ifstream(report) >> result.plugins >> result.loaded >> result.keysOpened >> result.statusCalls >>
-            result.cost;
+        std::ifstream in(report);
+        in >> result.plugins >> result.keysOpened >> result.statusCalls >> result.cost;
+        // Otherwise a start that reports nothing would pass for one that loaded nothing.
+        EXPECT_FALSE(in.fail()) << "The start left no report.";
+        for (std::string file; in >> file;) result.loaded.insert(file);
         return result;
     }
 
-private:
+    // What happens to the plug-in folder between two starts.
     void Add(const std::string& name) {
         fs::create_directories(fs::path(PluginFile(name)).parent_path());
         fs::copy_file(fs::path(TEST_PLUGIN_DIR) / "Probe.tkv", PluginFile(name));
-    }
-
+        plugins_.insert(name);
+    }
+    void Remove(const std::string& name) {
+        fs::remove(PluginFile(name));
+        plugins_.erase(name);
+    }
+    // An hour-old modification time no longer matches what the registry holds.
+    void ChangeTime(const std::string& name) const {
+        fs::last_write_time(PluginFile(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+private:
+    Files plugins_;
     TemporaryFolder folder_;
     TemporaryFolder memory_{FolderInMemory()};
 };
 
 constexpr int kMany = 200;
 constexpr int kFew = 3;
+// Probe.tkv, and at least two more in each folder that Installation fills.
+constexpr int kSome = 8;
 
 // Started once: that takes some thousand writes.
 struct KnownInstallation : Installation {
@@ -167,31 +197,65 @@
     explicit KnownInstallation(int plugins) : Installation(plugins), first(Start()) {}
     const Report first;
 };
-// A function-local static, built on first use and shared by both tests, so the 200-plugin first
+// A function-local static, built on first use and shared by the tests that need it, so the 200-plugin first
 // start happens once per process.
 const KnownInstallation& Many() {
     static const KnownInstallation installation(kMany);
     return installation;
 }
 
+// Makes one more start, which has to find every installed plug-in known. `when` tells the starts of a test apart.
+void ExpectAllKnown(const Installation& installation, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(installation.Plugins().size());
+    const Report start = installation.Start();
+    EXPECT_EQ(start.plugins, count);
+    EXPECT_EQ(start.loaded, Files());
+    EXPECT_EQ(start.keysOpened, count);
+    EXPECT_EQ(start.statusCalls, count);
+}
+
 TEST(CacheAtWork, AKnownPluginCostsOneStatusCallAndOneKeyAndIsNotLoaded) {
     const KnownInstallation& installation = Many();
     EXPECT_EQ(installation.first.plugins, kMany);
     // With nothing known yet, every plug-in is loaded to be listed.
-    EXPECT_EQ(installation.first.loaded, kMany);
-    const auto expectAllKnown = [](const Report& start) {
-        EXPECT_EQ(start.plugins, kMany);
-        EXPECT_EQ(start.loaded, 0);
-        EXPECT_EQ(start.keysOpened, kMany);
-        EXPECT_EQ(start.statusCalls, kMany);
-    };
-    expectAllKnown(installation.Start());
-    // An hour-old modification time no longer matches what the registry holds, so one plug-in is
-    // loaded again; the start after that finds it known once more.
-    fs::last_write_time(installation.PluginFile("sub/p6.tkv"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(installation.Start().loaded, 1);
-    expectAllKnown(installation.Start());
+    EXPECT_EQ(installation.first.loaded, installation.Plugins());
+    ExpectAllKnown(installation, "with nothing changed");
+    // The changed plug-in is loaded again; the start after that finds it known once more.
+    installation.ChangeTime("sub/p6.tkv");
+    EXPECT_EQ(installation.Start().loaded, Files{"sub/p6.tkv"});
+    ExpectAllKnown(installation, "after the changed plug-in was loaded");
+}
+
+TEST(CacheAtWork, ChangedPluginsAreLoadedAgainAndNoOthers) {
+    const KnownInstallation installation(kSome);
+    // One at the top and one two folders down.
+    const Files changed = {"p1.tkv", "sub/deeper/p7.tkv"};
+    for (const std::string& name : changed) installation.ChangeTime(name);
+    const Report start = installation.Start();
+    EXPECT_EQ(start.plugins, kSome);
+    EXPECT_EQ(start.loaded, changed);
+    ExpectAllKnown(installation, "after the changed plug-ins were loaded");
+}
+
+TEST(CacheAtWork, NewPluginsAreLoadedOnceAndNoOthers) {
+    KnownInstallation installation(kSome);
+    // One beside known plug-ins and one in a folder that is new itself.
+    const Files added = {"new.tkv", "other/newer.tkv"};
+    for (const std::string& name : added) installation.Add(name);
+    const Report start = installation.Start();
+    EXPECT_EQ(start.plugins, kSome + 2);
+    EXPECT_EQ(start.loaded, added);
+    ExpectAllKnown(installation, "after the new plug-ins were loaded");
+}
+
+TEST(CacheAtWork, RemovedPluginsLeaveTheListAndTheOthersStayKnown) {
+    KnownInstallation installation(kSome);
+    installation.Remove("p1.tkv");
+    installation.Remove("sub/p2.tkv");
+    const Report start = installation.Start();
+    EXPECT_EQ(start.plugins, kSome - 2);
+    EXPECT_EQ(start.loaded, Files());
 }
 
 // By what they cost the processor, which a busy machine changes little.
@@ -199,11 +263,17 @@
     constexpr size_t kRuns = 7;
     const KnownInstallation few(kFew);
     const KnownInstallation& many = Many();
+    // Only starts that find every plug-in known are to be compared.
+    const auto costOfKnown = [](const Installation& installation) {
+        const Report start = installation.Start();
+        EXPECT_EQ(start.loaded, Files());
+        return start.cost;
+    };
     std::vector<double> withFew, withMany;
     // Alternating the two keeps a change in the machine's load from falling on one side only.
     for (size_t run = 0; run < kRuns; ++run) {
-        withFew.push_back(few.Start().cost);
-        withMany.push_back(many.Start().cost);
+        withFew.push_back(costOfKnown(few));
+        withMany.push_back(costOfKnown(many));
     }
     // Sorts in place; with 7 runs it takes the fourth smallest.
     const auto median = [](std::vector<double>& costs) {
